FileTable::OpenFile takes a hold_lock option for appending, but the tests here open files for appending only without it. The option promises more than a plain append does: text stays out of the file until closing, then arrives in one write, and a refused write leaves the file as it was. A regression there would go unnoticed and could leave a half-written log. Please cover appending with hold_lock: where writing starts, the failure numbers for bad openings, that nothing reaches the file early, and that a failed close restores the previous bytes.

The append table and the OpenFile table both call OpenFile with three arguments, so hold_lock keeps its default of false in both. The header gives that option its own contract. The opening waits for an exclusive lock, what is written is held until the file is closed, and it then reaches the file in one write, whole or not at all. None of the rows in these two tables can notice a break in that contract, because none of them asks for it.

The gap matters because the option changes when bytes move and what happens on failure. A plain append may write out its buffer whenever it fills, and what the host took before a failure stays in the file. With hold_lock both of these rules are reversed. If a change sent a large text out early, or skipped the restoring step, the three-argument calls would still behave exactly as their rows expect.

I start with the append table, since its rows already describe the rule that both variants share: writing begins at the first Ctrl-Z in the last 128 bytes, or at the end. I run every row once with hold_lock false and once with true. That is better than copying a few rows into a separate table, because the two variants must agree on the final bytes, and a row added later then covers both. The trace names the variant, so a failure tells which one broke.

In the hold_lock pass I also look at the file just before CloseFiles. Take the row whose file holds "X" and a Ctrl-Z and which writes "Y". At present the row only checks the file after closing, where it must hold "XY" and CR LF. With hold_lock it must still hold "X" and the Ctrl-Z after WriteLine, and become "XY" and CR LF on closing. For a row whose file is missing, marked "-", the expected bytes before closing are empty, which is right whether I think of the file as just created or as absent.

I make that early check only when hold_lock is true. Such a short text probably sits in the buffer of a plain append as well, but that would be a detail of buffering and not something the contract promises. Pinning it down for the plain variant would restrict the file table for no reason.

The OpenFile table needs a way to ask for the option. A trailing bool field with a default of false lets the present rows stand as they are, and they go on making the same call. The new rows cover one opening that succeeds and the refusals: a number out of range, a number in use, the same file opened twice, a wildcard, a missing drive, a missing directory and a directory in place of a file. The check on open_handles that follows applies to them too, so a refused opening that leaked its handle would show up.

Those rows cannot cover writing, so the all-or-nothing rule gets a test of its own. It writes 200 * 1024 bytes and then "END", with a write failure already ordered on the MemoryHost. Both writing calls must raise nothing, and the file must still hold its old bytes, because no write is due before closing. A small text would prove much less, since any buffer could hold it.

The failure cases let the host take 10 bytes and then raise 61 or 75 on the first write. The most telling one starts from "OLD", a Ctrl-Z and "KEPT", which is 8 bytes. Writing starts at offset 3, so the 10 bytes taken overwrite the Ctrl-Z and "KEPT" and bring the file to 13 bytes. Cutting the file back to 8 bytes would not be enough; the overwritten bytes have to return as well. The two cases that start from "OLD" and CR LF only need the added bytes removed.

For the single write I order the failure on the second write instead of the first. Closing must then raise 0 and leave the old line, the big text and "END" with its CR LF. If the text went out in two pieces, the second piece would fail and the case would catch it. This uses the fault that MemoryHost already offers, so the support class needs no write counter. In each case I also check that no handle stays open and that file number 1 can be opened again.

I leave waiting for a lock held by another program out of this. MemoryHost has SetLocked and lock_waits, but its header does not say exactly when a wait is counted or how a locked file answers a waiting open, so that would have to be checked first. Everything I do expect follows from the contracts of OpenFile and HostFiles, so the file table itself should need no change.

@@ -140,6 +140,7 @@
     int number;
     FileMode mode;
     int failure;
+    bool hold_lock = false;
   };
   const auto in = FileMode::ForInput;
   const auto out = FileMode::ForOutput;
@@ -172,6 +173,16 @@
       {nullptr, in, "P97", 2, in, kPathFileAccessError},
       {nullptr, in, "C:", 2, out, kPathFileAccessError},
       {nullptr, in, "\\", 2, in, kPathFileAccessError},
+      // An appending open that holds the lock follows the same rules.
+      {nullptr, in, "IN.TXT", 2, app, 0, true},
+      {nullptr, in, "IN.TXT", 256, app, kBadFileNameOrNumber, true},
+      {"OTHER.TXT", out, "IN.TXT", 1, app, kFileAlreadyOpen, true},
+      {"IN.TXT", in, "in.txt", 2, app, kFileAlreadyOpen, true},
+      {"IN.TXT", app, "C:IN.TXT", 2, app, kFileAlreadyOpen, true},
+      {nullptr, in, "NEW?.TXT", 2, app, kBadFileName, true},
+      {nullptr, in, "E:IN.TXT", 2, app, kDeviceUnavailable, true},
+      {nullptr, in, "NODIR\\IN.TXT", 2, app, kPathNotFound, true},
+      {nullptr, in, "P97", 2, app, kPathFileAccessError, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "\"" << c.name << "\" as " << c.number);
@@ -180,7 +191,11 @@
     disk.host.AddFile("/BBS/P97/KELPOD.SEC", "");
     if (c.first) disk.files.OpenFile(c.first, 1, c.first_mode);
     std::size_t handles = disk.host.open_handles();
-    EXPECT_EQ(RaisedNumber([&] { disk.files.OpenFile(c.name, c.number, c.mode); }), c.failure);
+    EXPECT_EQ(RaisedNumber([&] {
+                disk.files.OpenFile(c.name, c.number, c.mode, c.hold_lock);
+              }),
+              c.failure)
+        << "hold_lock " << c.hold_lock;
     EXPECT_EQ(disk.host.open_handles(), handles + (c.failure == 0 ? 1 : 0));
   }
 }
@@ -231,13 +246,18 @@
       {"only the one in the window", "\x1a" + a128 + "\x1a", "Y", "\x1a" + a128 + "Y\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    Disk disk;
-    if (c.before != "-") disk.host.AddFile("/BBS/ERROR.LOG", c.before);
-    disk.files.OpenFile("error.log", 6, FileMode::ForAppend);
-    if (!c.written.empty()) disk.files.WriteLine(6, c.written);
-    disk.files.CloseFiles({6});
-    EXPECT_EQ(disk.host.Bytes("/BBS/ERROR.LOG"), c.after);
+    for (bool hold_lock : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.why << ", hold_lock " << hold_lock);
+      Disk disk;
+      if (c.before != "-") disk.host.AddFile("/BBS/ERROR.LOG", c.before);
+      disk.files.OpenFile("error.log", 6, FileMode::ForAppend, hold_lock);
+      if (!c.written.empty()) disk.files.WriteLine(6, c.written);
+      if (hold_lock) {
+        EXPECT_EQ(disk.host.Bytes("/BBS/ERROR.LOG"), c.before == "-" ? "" : c.before);
+      }
+      disk.files.CloseFiles({6});
+      EXPECT_EQ(disk.host.Bytes("/BBS/ERROR.LOG"), c.after);
+    }
   }
 }
 
@@ -318,6 +338,41 @@
     EXPECT_EQ(disk.host.open_handles(), 0u);
     // And the number is free.
     EXPECT_EQ(RaisedNumber([&] { disk.files.OpenFile("OUT.TXT", 1, FileMode::ForAppend); }), 0);
+  }
+}
+
+TEST(Writing, UnderAHeldLockTheTextGoesOutWholeOrNotAtAll) {
+  // Enough text to fill the write buffer; under the lock it is held all the same.
+  const Text big(200 * 1024, 'b');
+  struct Case {
+    const char* why;
+    std::string before;
+    int nth;      // which write fails, after 10 bytes
+    int number;   // what that write raises
+    int failure;  // what closing raises
+    std::string after;
+  };
+  const Case cases[] = {
+      {"a second write never comes", "OLD\r\n", 2, kDiskFull, 0, "OLD\r\n" + big + "END\r\n"},
+      {"disk full", "OLD\r\n", 1, kDiskFull, kDiskFull, "OLD\r\n"},
+      {"refused", "OLD\r\n", 1, kPathFileAccessError, kPathFileAccessError, "OLD\r\n"},
+      {"disk full over the bytes from a Ctrl-Z on", "OLD\x1a" "KEPT", 1, kDiskFull, kDiskFull,
+       "OLD\x1a" "KEPT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Disk disk;
+    disk.host.AddFile("/BBS/HELD.LOG", c.before);
+    disk.files.OpenFile("HELD.LOG", 1, FileMode::ForAppend, true);
+    disk.host.FailWrite(c.nth, c.number, 10);
+    EXPECT_EQ(RaisedNumber([&] { disk.files.WriteText(1, big); }), 0);
+    EXPECT_EQ(RaisedNumber([&] { disk.files.WriteLine(1, "END"); }), 0);
+    EXPECT_EQ(disk.host.Bytes("/BBS/HELD.LOG"), c.before) << "held until closing";
+    EXPECT_EQ(RaisedNumber([&] { disk.files.CloseFiles({1}); }), c.failure);
+    EXPECT_EQ(disk.host.Bytes("/BBS/HELD.LOG"), c.after);
+    EXPECT_EQ(disk.host.open_handles(), 0u);
+    // And the number is free.
+    EXPECT_EQ(RaisedNumber([&] { disk.files.OpenFile("HELD.LOG", 1, FileMode::ForInput); }), 0);
   }
 }
 
